The adb client tests check what a phone answered, but say little about how the run behind the answer ended. A query whose limit permits a single try is not covered, nor is a device list that hangs, although an empty list then says nothing about the phones. Please cover both cases. Also check which limit the repeated slow query ended on, that the shell results carry a known exit status, and that the refused sideload reboot really comes with adb exit status 0. Callers must be able to tell silence from an answer.

The results of this client carry two kinds of information: what the phone printed, and how the run of adb ended. The present checks concentrate on the first kind. For the failing readlink they read exitCode, out, Err() and Answer(), and for the slow SDK query they read the answer and count the recorded calls. Of the fields that describe the run itself, limitMs and exitKnown go unchecked in these places, and so does outcome for the failing readlink. A regression that fills them wrongly would pass here as long as the text stays right.

The clearest gap is the retry rule. A Limit holds a first and a retry value in milliseconds, and a retry of 0 means that no second try is made. The slow query covers the side where a retry happens, because it expects the same command to be recorded twice. The other side matters just as much. The limit for su has a retry of 0 because a grant prompt waits for the user, and asking again there would be wrong. I therefore want a case that passes a limit of 3000 and 0 and counts the calls.

The numbers work out as follows. With a scale of 0.1, the limit of 3000 becomes 300 ms, while the phone answers after 600 ms because of delay_ms. The run is killed at 300 ms, so TimedOut() is true, Succeeded() is false, Answer() is empty, limitMs is 300 and the SDK query is recorded once. If the client ignored the 0 and tried again, the count would be 2, and the test would fail on that number.

I also want the same Limit to succeed in the same test, because a time-out alone could have other causes. With the scale back at 1, the limit is 3000 ms and the delay is still 600 ms. The answer is then "33", limitMs is 3000 and the total count rises to 2. The phone and the query are unchanged between the two calls, so the scaled limit is what decides. The margin between 600 ms and 3000 ms should also be comfortable on a busy machine.

For the existing slow query, one further check is worthwhile. The count of two shows that the command was asked again, but it does not show that the second try had the longer limit. The limitMs field is documented as the scaled limit of the last try, and the default retry is 10000 ms, so a scale of 0.1 gives 1000. Today a result that wrongly reported 300 there would go unnoticed, whereas an expectation of 1000 catches it.

The device list needs its own case because its failure is easy to misread. Devices() returns a list together with the run, and Ok() is true when adb exited. If adb hangs, the list is empty even though a phone is attached, so the list alone looks like "no phone". I register phone T, make the devices command hang, and use a scale of 0.02, which turns the 20000 ms limit into 400 ms. The expected result is an empty list, Ok() false and run.TimedOut() true. The limit for devices has no retry, so the test waits for that one limit.

The two shell results in the first test get small additions. Both calls pass true for the shell protocol, so exitKnown should be true for the getprop query and for the failing readlink. For readlink I also state that the outcome is Exited and that Succeeded() is false. The value 127 is then clearly the status of a command that ran to its end, which is different from a run that was cut short. Callers need this distinction when they decide whether the phone lacks a tool or is merely slow.

The sideload reboot is the opposite situation: the run succeeds, yet the request is refused. The present checks look at accepted and at the text about 'adb root', but they do not establish that adb exited with 0. Without that, the case could turn into an ordinary failure with a nonzero status and would no longer prove that Reboot judges the text. Checking noRoot.run.Succeeded() next to accepted being false keeps the two apart.

The call count is needed in two tests, and its argument list is long. I move it into a small function, SdkQueries, which counts the recorded getprop calls for ro.build.version.sdk on T. The slow query keeps its expectation of 2, now through this function. I considered one shared function that also sets the scale and makes the query, but then the slow query would have to name its limit, and it would stop exercising the default one. So the Shell calls stay written out in each test.

SetAdbLimitScale changes a setting of the whole process, so each new case puts the scale back to 1 directly after the short call and before any expectation. For the time-out message I check that Text() is not empty, and I leave the wording free, since the header promises a line that says so but does not fix its text. I also do not count the calls of the hung device list, because whether a hanging command is recorded would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the single-try query and the hung list as well. Nothing in the client needs to change: these checks pin behaviour that its header already describes. The timing cases add little to the run, about 300 ms and 600 ms for the two queries and about 400 ms for the hung list, plus the start of each process.

@@ -1,9 +1,9 @@
 /*
  * Calls the adb client functions Shell, Devices, GetState and Reboot against phones registered
  * with kftest::StandIn and checks the parsed results. The tests cover stdout, stderr and exit code
- * kept apart, a timed-out query asked once more with a longer limit, device states and transport
- * ids, and refused reboots reported as errors. Each test builds its own StandIn, whose phones and
- * config the client functions see.
+ * kept apart, a timed-out query asked once more with a longer limit, a query whose limit allows
+ * one try, a hung device list, device states and transport ids, and refused reboots reported as
+ * errors. Each test builds its own StandIn, whose phones and config the client functions see.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace kf::adb {
 namespace {
+
+// How often the phone T was asked for its SDK level so far, tries that timed out included.
+qsizetype SdkQueries(const kftest::StandIn& standIn) {
+    return standIn.Calls().count(QStringList{QStringLiteral("-s"), QStringLiteral("T"),
+                                             QStringLiteral("shell"), QStringLiteral("getprop"),
+                                             QStringLiteral("ro.build.version.sdk")});
+}
 
 TEST(AdbClient, ShellKeepsStderrAndTheExitCodeApart) {
     kftest::StandIn standIn;
@@ -26,11 +33,16 @@
     const ShellResult model = Shell(
         QStringLiteral("T"), {QStringLiteral("getprop"), QStringLiteral("ro.product.model")}, true);
     EXPECT_TRUE(model.Succeeded());
+    EXPECT_TRUE(model.exitKnown);
     EXPECT_EQ(model.Answer(), QStringLiteral("Swift 7 Pro"));
 
     const ShellResult missing =
         Shell(QStringLiteral("T"),
               {QStringLiteral("readlink"), QStringLiteral("-f"), QStringLiteral("/sdcard")}, true);
+    // The command ran to its end and failed: that is not a run cut short.
+    EXPECT_EQ(missing.outcome, RunOutcome::Exited);
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_TRUE(missing.exitKnown);
     EXPECT_EQ(missing.exitCode, 127);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.Err().contains(QLatin1String("inaccessible or not found")));
@@ -51,10 +63,47 @@
     SetAdbLimitScale(1);
     EXPECT_TRUE(sdk.Succeeded()) << sdk.Text().toStdString();
     EXPECT_EQ(sdk.Answer(), QStringLiteral("33"));
-    EXPECT_EQ(standIn.Calls().count(QStringList{QStringLiteral("-s"), QStringLiteral("T"),
-                                                QStringLiteral("shell"), QStringLiteral("getprop"),
-                                                QStringLiteral("ro.build.version.sdk")}),
-              2);
+    // The answer came within the retry's limit: 10 s scaled by 0.1.
+    EXPECT_EQ(sdk.limitMs, 1000);
+    EXPECT_EQ(SdkQueries(standIn), 2);
+}
+
+TEST(AdbClient, ALimitWithoutARetryIsTriedOnce) {
+    kftest::StandIn standIn;
+    standIn.AddPhone(QStringLiteral("T"), kftest::TodayPhone());
+    standIn.SetConfig(QStringLiteral("T"), QStringLiteral("delay_ms"), QStringLiteral("600"));
+    const QStringList query{QStringLiteral("getprop"), QStringLiteral("ro.build.version.sdk")};
+    constexpr Limit kOneTry{3000, 0};
+
+    SetAdbLimitScale(0.1);  // 300 ms, and no second try
+    const ShellResult late = Shell(QStringLiteral("T"), query, true, kOneTry);
+    SetAdbLimitScale(1);
+    EXPECT_TRUE(late.TimedOut());
+    EXPECT_FALSE(late.Succeeded());
+    EXPECT_EQ(late.limitMs, 300);
+    EXPECT_TRUE(late.Answer().isEmpty());
+    EXPECT_FALSE(late.Text().isEmpty()) << "a time-out is said in words";
+    EXPECT_EQ(SdkQueries(standIn), 1);
+
+    // Unscaled, the same limit leaves the phone time enough for its one try.
+    const ShellResult inTime = Shell(QStringLiteral("T"), query, true, kOneTry);
+    EXPECT_TRUE(inTime.Succeeded()) << inTime.Text().toStdString();
+    EXPECT_EQ(inTime.Answer(), QStringLiteral("33"));
+    EXPECT_EQ(inTime.limitMs, 3000);
+    EXPECT_EQ(SdkQueries(standIn), 2);
+}
+
+TEST(AdbClient, AHungDeviceListIsNotOk) {
+    kftest::StandIn standIn;
+    standIn.AddPhone(QStringLiteral("T"), kftest::TodayPhone());
+    standIn.Hang({QStringLiteral("devices")});
+    SetAdbLimitScale(0.02);  // 400 ms
+    const DevicesResult hung = Devices();
+    SetAdbLimitScale(1);
+    // The list is empty although T is there; the run tells that adb gave no answer.
+    EXPECT_TRUE(hung.devices.isEmpty());
+    EXPECT_FALSE(hung.Ok());
+    EXPECT_TRUE(hung.run.TimedOut());
 }
 
 TEST(AdbClient, DevicesRebootAndState) {
@@ -87,6 +136,8 @@
     standIn.SetProp(QStringLiteral("T"), QStringLiteral("ro.build.version.sdk"),
                     QStringLiteral("28"));
     const RebootResult noRoot = Reboot(QStringLiteral("T"), QStringLiteral("sideload"));
+    // The run itself succeeds, so the refusal is read from adb's text.
+    EXPECT_TRUE(noRoot.run.Succeeded());
     EXPECT_FALSE(noRoot.accepted);
     EXPECT_TRUE(noRoot.error.contains(QLatin1String("'adb root' is required")))
         << noRoot.error.toStdString();
